The threaded render cache tests do not notice when a reload leaves a material with its old values: a drawn frame counts as soon as the values add up to more than zero, whatever the material file says. Four orderings are also met by chance at best: a reload requested while the render thread is busy, a reload or a purge arriving while the material's load is still queued, and freeing the render system with a reload queued. Please cover these four deterministically, checking the loaded value wherever it is certain, so that a regression fails reliably.

The weak point is how a frame judges the material it draws. At the end of `draw_frame` the first component of every entry in `material->values` is summed, and `sums` goes up by 1 when the result is greater than zero. That shows the values were not empty, but it says nothing about which values they were. A reload that runs and quietly keeps the old contents is counted exactly like one that reads the file again.

Concrete numbers make this clear. Suppose the material file holds a gain of 2 and is rewritten with 5 before a reload. Under the present condition a stale material gives a sum of 2 and a reloaded one gives 5, and both add 1 to `sums`. With a direct comparison against 5, the stale material fails and the reloaded one passes. The file already writes the gain through `material_file`, so the expected number is in the test's own hands.

The second gap is ordering. The frame test sets reloads, loads and purges against a stream of frames, which is good for finding races, but which interleaving happens depends on the scheduler. `FreeWaitsForTheLoadJobsStillQueued` shows the better tool: a `BusyWorker` holds a worker, so a job posted to it is certain to be waiting. Today that test covers a load job on worker 2 followed by `Free`. The same technique fits the render thread, which is worker 0.

The render system's header states the contract I want to pin. A reload runs on the render thread, at once when requested there and queued otherwise. If a load job still fills the object, its reload is left to the end of that job. A purge removes only what nothing else holds, and a job still filling an object holds it. `pending_jobs` counts loads and reloads that are queued or running, and `Free` waits for it to reach 0.

For the busy render thread I load the material with gain 2, wait until it is ready and no job is pending, rewrite the file with 5 and block worker 0. `ReloadResource` from the test thread must then leave one pending job and a material that is still ready with 2. Once the worker is released, the value must become 5 in the same cached object. This is the property a frame depends on: the material does not change under a task that is running on the render thread.

For a reload that overlaps a load, I block worker 2, start the load, rewrite the file from 2 to 5 and request the reload on the render thread itself. Calling it there matters, because a call from the test thread would only queue the reload, and worker 2 could be released before the render thread looks at it. The material must still not be done while worker 2 is held. After the release it must end with 5 and no pending jobs.

That second test does not prove that two separate reads of the file took place. The load job is held until after the rewrite, so it probably reads 5 as well. What the test does pin is the outcome that counts: the two operations do not wreck each other, the object in the cache stays the same, and the last contents of the file win. Asserting the number of file reads would tie the test to internals that the header does not promise.

For the purge I let the returned pointer go at once, so that only the cache and the queued job hold the material, and then purge. A second `LoadMaterial` must return the same object. Comparing addresses alone is slightly weak, because a purged object's memory could be reused for its replacement. I therefore also expect `pending_jobs` to be 1, since a replacement would have queued a second load and made it 2.

The purge test has to hold the surface in a local variable. Otherwise the surface would be held by the cache alone, the purge would take it, and the material would have to load a surface from a file that contains only a comment. After the load I also check the opposite direction: once the test lets the material go, a purge does remove it. I poll for that, because the finished job may keep its captured pointer for a moment after it stops being counted.

Reading the values needs care of its own. If the test thread read them while a reload was rebuilding them, the test would contain the very race it is meant to guard against. `drawn_gain` therefore reads on the render thread, and only when the material is ready, answering 0 otherwise. The summing moves into `value_sum`, which `draw_frame` also uses, so frames and checks look at the same number. The one direct read from the test thread happens while worker 0 is blocked and the load has finished, so nothing is writing then.

To wait for an outcome I prefer polling a condition with a limit over a fixed sleep. A sleep is either too short on a loaded machine or wasteful on a fast one, and waiting only for the task system would make the tests rely on how a reload splits its work into jobs. `wait_until` checks every millisecond and gives up after 20 seconds, the same order of patience as the frame test. A broken reload then shows up as a failed expectation and not as a hang.

The last case is `Free` with a reload waiting on worker 0. It needs the same thread that releases the worker after 20 milliseconds, so that part becomes `free_while_busy`, and the existing load test uses it with the same delay and the same checks. Both tests expect `pending_jobs` to be 1 before the call and 0 after it, with the material ready at the end.

In that test I do not assert the gain after `Free`. The documented promise is that no job still reaches the render system, not whether the caches are emptied before or after the last reload finds its material. A check on the number would turn an implementation detail into a requirement. Readiness is safe to expect either way, because a reload that finds the material builds it again and one that does not leaves it as it was.

The frame test gets one sharper check: before the first frame, the material must hold exactly 2, so the frames are known to start from what the file says. I leave its later expectations alone, because that test also reloads the surface, and the values a material has after that are not something I want to guess. Exact float comparison is fine here, since 2 and 5 are represented exactly and should survive being saved and loaded again.

@@ -30,6 +30,27 @@
 	}
 
 	template <typename F> void on_render_thread(F f) { qn::run_async(env.tasks, f, 0, 0).wait(); }
+
+	// Polls `condition` for at most 20 s; answers whether it came true.
+	template <typename F> static bool wait_until(F condition) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return true;
+	}
+
+	// Frees the render system while `busy` holds its worker, which is let go 20 ms later.
+	void free_while_busy(BusyWorker &busy) {
+		std::thread releaser([&busy] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			busy.release();
+		});
+		render_system.Free();
+		releaser.join();
+	}
 
 	void write(const std::string &path, const std::string &bytes) {
 		ASSERT_TRUE(env.files.DataToFile(path, bytes.data(), int32_t(bytes.size())));
@@ -60,6 +81,23 @@
 		ASSERT_TRUE(qn::SaveMaterialToFile(path, m, qn::DocumentFormatUnknown, nullptr));
 	}
 
+	static float value_sum(const qn::RenderMaterial &material) {
+		float sum = 0.f;
+		for (const qn::ShaderValue &value : material.values)
+			sum += value.data[0].f;
+		return sum;
+	}
+
+	// The gain a frame would draw the material with, read on the render thread; 0 unless ready.
+	float drawn_gain(const std::shared_ptr<qn::RenderMaterial> &material) {
+		float gain = 0.f;
+		on_render_thread([&] {
+			if (material->IsReady())
+				gain = value_sum(*material);
+		});
+		return gain;
+	}
+
 	// One frame: the material's primitive drawn in the FS_Constant pass, reading its surface,
 	// program and values as the frame drawing does.
 	void draw_frame(const std::shared_ptr<qn::RenderMaterial> &material) {
@@ -73,10 +111,7 @@
 		p.material = material;
 		qn::DrawRenderPrimitives(render_system, &p, 1, {RenderPass::Opaque, RenderPass::FS_Constant, nullptr});
 		// What the renderer was handed for the material stays whole for the frame.
-		float sum = 0.f;
-		for (const qn::ShaderValue &value : material->values)
-			sum += value.data[0].f;
-		sums.fetch_add(sum > 0.f ? 1 : 0);
+		sums.fetch_add(value_sum(*material) > 0.f ? 1 : 0);
 	}
 
 	std::shared_ptr<qn::GpuBuffer> buffer(uint32_t size, qn::BufferType type) {
@@ -108,6 +143,7 @@
 	ASSERT_TRUE(material);
 	e.env.wait();
 	ASSERT_TRUE(material->IsReady());
+	EXPECT_EQ(e.drawn_gain(material), 2.f); // the file's value, before any reload
 
 	// Frames are handed to the render thread one after the other, so that the reloads queued
 	// there meanwhile fall between them.
@@ -145,6 +181,62 @@
 	EXPECT_EQ(e.render_system.GetRenderMaterial("@mem/m.mat"), material);
 }
 
+// A reload asked for on another thread leaves the material alone until the render thread is free.
+TEST(RenderCachesThreads, AReloadWaitsForTheRenderThreadThenReadsTheFile) {
+	DrawingEnvironment e;
+	e.surface("@mem/s.isl");
+	e.material_file("@mem/m.mat", "@mem/s.isl", 2.f);
+	auto material = e.render_system.LoadMaterial("@mem/m.mat");
+	ASSERT_TRUE(material);
+	ASSERT_TRUE(e.wait_until([&] { return e.render_system.pending_jobs.load() == 0 && e.drawn_gain(material) == 2.f; }));
+	e.material_file("@mem/m.mat", "@mem/s.isl", 5.f);
+	BusyWorker busy(0); // the render thread
+	e.render_system.ReloadResource("@mem/m.mat");
+	EXPECT_EQ(e.render_system.pending_jobs.load(), 1);
+	EXPECT_TRUE(material->IsReady());
+	EXPECT_EQ(e.value_sum(*material), 2.f);
+	busy.release();
+	EXPECT_TRUE(e.wait_until([&] { return e.drawn_gain(material) == 5.f; }));
+	EXPECT_EQ(e.render_system.GetRenderMaterial("@mem/m.mat"), material);
+}
+
+// A reload that meets a load still queued is left to that load's end.
+TEST(RenderCachesThreads, AReloadDuringALoadEndsWithTheFilesLastValues) {
+	DrawingEnvironment e;
+	e.surface("@mem/s.isl");
+	e.material_file("@mem/m.mat", "@mem/s.isl", 2.f);
+	BusyWorker busy(2);
+	auto material = e.render_system.LoadMaterial("@mem/m.mat");
+	ASSERT_TRUE(material);
+	e.material_file("@mem/m.mat", "@mem/s.isl", 5.f);
+	e.on_render_thread([&] { e.render_system.ReloadResource("@mem/m.mat"); });
+	EXPECT_FALSE(material->IsDone());
+	busy.release();
+	EXPECT_TRUE(e.wait_until([&] { return e.render_system.pending_jobs.load() == 0 && e.drawn_gain(material) == 5.f; }));
+	EXPECT_EQ(e.render_system.GetRenderMaterial("@mem/m.mat"), material);
+}
+
+// The queued load job holds its material: a purge takes it only once the job is over.
+TEST(RenderCachesThreads, APurgeKeepsAMaterialWhoseLoadIsQueued) {
+	DrawingEnvironment e;
+	auto surface = e.surface("@mem/s.isl"); // held, or the purge would take it
+	e.material_file("@mem/m.mat", "@mem/s.isl", 2.f);
+	BusyWorker busy(2);
+	const qn::RenderMaterial *queued = e.render_system.LoadMaterial("@mem/m.mat").get();
+	ASSERT_NE(queued, nullptr);
+	e.render_system.PurgeCaches();
+	auto material = e.render_system.LoadMaterial("@mem/m.mat");
+	ASSERT_EQ(material.get(), queued);
+	EXPECT_EQ(e.render_system.pending_jobs.load(), 1); // not loaded a second time
+	busy.release();
+	EXPECT_TRUE(e.wait_until([&] { return e.drawn_gain(material) == 2.f; }));
+	material.reset();
+	EXPECT_TRUE(e.wait_until([&] {
+		e.render_system.PurgeCaches();
+		return !e.render_system.HasRenderMaterial("@mem/m.mat");
+	}));
+}
+
 // Load jobs reach the render system that started them: Free waits for those still queued.
 TEST(RenderCachesThreads, FreeWaitsForTheLoadJobsStillQueued) {
 	DrawingEnvironment e;
@@ -155,12 +247,23 @@
 	ASSERT_TRUE(material);
 	EXPECT_FALSE(material->IsDone());
 	EXPECT_EQ(e.render_system.pending_jobs.load(), 1);
-	std::thread releaser([&busy] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		busy.release();
-	});
-	e.render_system.Free();
-	releaser.join();
+	e.free_while_busy(busy);
 	EXPECT_EQ(e.render_system.pending_jobs.load(), 0);
 	EXPECT_TRUE(material->IsReady());
 }
+
+// So do reloads waiting for the render thread.
+TEST(RenderCachesThreads, FreeWaitsForAReloadStillQueued) {
+	DrawingEnvironment e;
+	e.surface("@mem/s.isl");
+	e.material_file("@mem/m.mat", "@mem/s.isl", 2.f);
+	auto material = e.render_system.LoadMaterial("@mem/m.mat");
+	ASSERT_TRUE(material);
+	ASSERT_TRUE(e.wait_until([&] { return e.render_system.pending_jobs.load() == 0 && e.drawn_gain(material) == 2.f; }));
+	BusyWorker busy(0);
+	e.render_system.ReloadResource("@mem/m.mat");
+	EXPECT_EQ(e.render_system.pending_jobs.load(), 1);
+	e.free_while_busy(busy);
+	EXPECT_EQ(e.render_system.pending_jobs.load(), 0);
+	EXPECT_TRUE(material->IsReady());
+}
